The OBJ reading and binary writing tests hardly look at where vertices end up. Reading is checked mostly through counts and corner indices, with a few single coordinates, and the binary test looks at two floats of one vertex. A reader that mixes up two axes, or a writer that puts a wrong coordinate in an earlier vertex, could pass. Please have the tests compare complete vertex positions for the face forms, the tolerant parsing case, a second read into the same mesh, and the binary file. Also cover vertices that are interleaved with faces and other statements.

The reading tests compare polygons well, because Corners turns each polygon into vertex indices that compare as a plain vector. They have no equivalent for the vertices themselves. An index says which slot of the vertex array a corner uses, but nothing about the coordinates stored in that slot. A mesh can therefore have perfect corners and still be in the wrong place.

The individual coordinate checks show how thin this is. In the face form test, only x and y of vertex 2 are compared, both with 1.0f. Those two values are equal, so a reader that exchanges x and y gives the same result for that vertex. Vertices 0, 1 and 3 are not compared in those lines at all.

The test with CRLF endings and stray blanks compares all three coordinates of vertex 0, but only z of vertex 2. The middle vertex is counted and its coordinates are never examined there. The expected position of that vertex is (4, 5, 6). If the reader stored (5, 4, 6) instead, the present position checks would still pass, because they look at vertex 0 and at the z of vertex 2.

The replacement test is weaker still. After the second read it checks that there are three vertices and one polygon. If the mesh somehow kept the first three vertices of the earlier square, the vertex count would still be 3. The third vertex would then be at (1, 1, 0) where the new text gives (0, 1, 0). Comparing the positions separates those two outcomes, and comparing the corners confirms that the polygon is the new triangle.

The binary test has the same gap on the output side. With five vertices, the position block covers words 2 to 16, which is 15 floats. The present position checks read only words 15 and 16, which are y and z of vertex 4. Vertex 2 occupies words 8, 9 and 10 and should hold 1, 1 and 0. If word 8 held 0 instead, neither float comparison would notice.

I want one way to express a full set of positions, so I add a Positions helper to the fixture next to Corners. It walks the vertex array from 0 to NbVertex and returns one {x, y, z} vector per vertex. That is the same order that the corner indices refer to, so the two results can be read together. It only calls const accessors of the mesh and of CPolygonVertex3d, so it can be const. The mesh header already includes the vertex header, and no further include is needed.

The alternative is to write more lines of the GetVertex(i)->x() kind. For three vertices that means nine comparisons, and it is easy to skip one, which is how the present gaps look. A vector comparison also checks the number of vertices, and it fails as a single readable difference. I keep the existing count checks where they are, since they state the expected size directly. The individual coordinate checks that I replace are all contained in the full comparisons, so no coordinate that is checked today goes unchecked.

Exact float equality is right here. Nearly all expected values are small integers or halves, which float represents exactly. The exception is -0.2f, and the present test already demands exact equality with that value. I keep that literal and the remark about the exponent beside it.

I also add a case for vertices that are interleaved with other statements. Its four vertices are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (-10, -11.5, 12), so within each vertex the three coordinates differ and an exchange of axes changes the result. The first face names vertices 2 and 3 before they are read. The second face is "f -1 -2 -3" after three vertices, so it must give the indices 2, 1, 0. The last face, "f 4 1 2", must give 3, 0, 1. A vn line and a vt line stand between the v lines, and neither may add to the positions.

The points of the first triangle lie on one line, which would be a poor choice for testing normals. This test never calls Rebuild, and the header says that reading does not build the adjacency, so no geometric computation depends on the shape. Distinct coordinates matter more here than a well-shaped triangle.

For the binary test I write the expected positions once, as literals. I first compare them with Positions, and then with the file, where coordinate k of vertex i is at word 2 + 3 * i + k. Comparing the file only with the mesh would be shorter, but then a reading error would pass into both sides and cancel out. Literals keep the expected values independent of the code under test, and the first comparison shows which side is wrong when something fails. Each float comparison prints i and k, so a failure points at the vertex and the axis. The polygon words from 17 onward keep their own check.

What remains is the comment at the top, which describes Corners as the means of comparing results and should mention Positions as well. No production code changes, and I expect every comparison to hold with the reader and writer as they are, since the expected values follow from the OBJ text and from the word layout the binary test already assumes. These tests pin down that coordinates arrive complete, on the right axis and in file order, and that the binary file stores them in that same order.

@@ -1,7 +1,8 @@
 /*
  * Tests reading OBJ text into a CPolygonMesh3d and writing the mesh's binary form. The fixture
  * writes each text to one file in a folder of its own, reads it through ReadFileOBJ, and Corners
- * turns the polygons back into 0-based vertex indices so that results compare as plain vectors.
+ * turns the polygons back into 0-based vertex indices and Positions lists the coordinates of the
+ * vertices, so that results compare as plain vectors.
  * The well-formed cases cover the face forms, stray whitespace and other statements, negative and
  * forward indices, and long lines. Malformed, empty, missing or randomly damaged input must give 0
  * and an empty mesh, never a polygon on an absent vertex. The binary test checks the exact layout
@@ -55,6 +56,18 @@
     return result;
   }
 
+  std::vector<std::vector<float>> Positions() const
+  {
+    // One {x, y, z} per vertex, in the order of the mesh's vertex array, which is the order that
+    // the indices of Corners refer to.
+    std::vector<std::vector<float>> result;
+    for (int i = 0; i < m_Mesh.NbVertex(); i++) {
+      const CPolygonVertex3d* vertex = m_Mesh.GetVertex(i);
+      result.push_back({vertex->x(), vertex->y(), vertex->z()});
+    }
+    return result;
+  }
+
   // The fixture is built anew for each test, so every test gets a fresh folder.
   CTempFolder m_Folder;
   // The mesh is reused across Read calls within a test, which lets tests check that a read
@@ -86,8 +99,9 @@
   ASSERT_EQ(m_Mesh.NbPolygon(), 4);
   for (const auto& corners : Corners())
     EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(m_Mesh.GetVertex(2)->x(), 1.0f);
-  EXPECT_EQ(m_Mesh.GetVertex(2)->y(), 1.0f);
+  // The vt and vn lines must leave the four positions as the v lines give them.
+  EXPECT_EQ(Positions(), (std::vector<std::vector<float>>{
+                           {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
   // The adjacency waits for Rebuild.
   EXPECT_EQ(m_Mesh.GetVertex(0)->NbPolygon(), 0);
 }
@@ -112,11 +126,10 @@
                  "f 3 2 1"),                            // no end of line
             1);
   ASSERT_EQ(m_Mesh.NbVertex(), 3);
-  EXPECT_EQ(m_Mesh.GetVertex(0)->x(), 1.5f);
-  // -2e-1 shows that exponents are parsed.
-  EXPECT_EQ(m_Mesh.GetVertex(0)->y(), -0.2f);
-  EXPECT_EQ(m_Mesh.GetVertex(0)->z(), 3.0f);
-  EXPECT_EQ(m_Mesh.GetVertex(2)->z(), -1.0f);
+  // -2e-1 shows that exponents are parsed. The weight of the first vertex and the colour of the
+  // second must not reach the coordinates.
+  EXPECT_EQ(Positions(), (std::vector<std::vector<float>>{
+                           {1.5f, -0.2f, 3}, {4, 5, 6}, {-1, -1, -1}}));
   // The last face has no line ending and is still read.
   EXPECT_EQ(Corners(), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}}));
 }
@@ -131,6 +144,26 @@
                  "f -3/-1 -1/-1 -2//-1\n"),
             1);
   EXPECT_EQ(Corners(), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 3, 2}}));
+}
+
+TEST_F(PolygonMeshFile, VerticesKeepTheirFileOrderBetweenOtherStatements)
+{
+  // The three coordinates of each vertex differ, so exchanged axes change the result as surely as
+  // vertices out of order.
+  ASSERT_EQ(Read("v 1 2 3\n"
+                 "f 1 2 3\n"
+                 "v 4 5 6\n"
+                 "vn 0 0 1\n"
+                 "v 7 8 9\n"
+                 "f -1 -2 -3\n"
+                 "vt 0.5 0.25\n"
+                 "v -10 -11.5 12\n"
+                 "f 4 1 2\n"),
+            1);
+  EXPECT_EQ(Positions(), (std::vector<std::vector<float>>{
+                           {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-10, -11.5f, 12}}));
+  // The first face names vertices that follow it; the second counts back from the third vertex.
+  EXPECT_EQ(Corners(), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}, {3, 0, 1}}));
 }
 
 TEST_F(PolygonMeshFile, PositiveIndicesMayNameVerticesFurtherOn)
@@ -170,6 +203,9 @@
   ASSERT_EQ(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), 1);
   EXPECT_EQ(m_Mesh.NbVertex(), 3);
   EXPECT_EQ(m_Mesh.NbPolygon(), 1);
+  // In the first mesh the third vertex was at (1, 1, 0) and the polygon had a fourth corner.
+  EXPECT_EQ(Positions(), (std::vector<std::vector<float>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(Corners(), (std::vector<std::vector<int>>{{0, 1, 2}}));
 }
 
 //********************************************
@@ -316,9 +352,15 @@
   // The vertex count comes first, then the polygon count.
   EXPECT_EQ(word(0), 5);
   EXPECT_EQ(word(1), 2);
-  // Vertex 4 starts at word 2 + 3 * 4 = 14, so words 15 and 16 hold its y = 0.5 and z = -1.
-  EXPECT_EQ(std::bit_cast<float>(word(2 + 3 * 4 + 1)), 0.5f);
-  EXPECT_EQ(std::bit_cast<float>(word(2 + 3 * 4 + 2)), -1.0f);
+  // Vertex i starts at word 2 + 3 * i, so words 2 to 16 hold the x, y and z of the five vertices
+  // in turn. The expected values are written out, so that an error in reading the text cannot
+  // hide one in writing the file.
+  const std::vector<std::vector<float>> positions{
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5f, -1}};
+  EXPECT_EQ(Positions(), positions);
+  for (size_t i = 0; i < positions.size(); i++)
+    for (size_t k = 0; k < 3; k++)
+      EXPECT_EQ(std::bit_cast<float>(word(2 + 3 * i + k)), positions[i][k]) << i << " " << k;
   // From word 17 = 2 + 5 * 3, each polygon is its degree followed by its 0-based corner indices.
   const std::vector<std::int32_t> polygons{4, 0, 1, 2, 3, 3, 1, 4, 2};
   for (size_t i = 0; i < polygons.size(); i++)
